The key check test compares an exploration that trusts the copied keys with one that searches them, but never says what either should find. If both missed the same duplicate, such as 'Citta' beside 'Città', the test would still pass. Each source in the comparison should state whether rows are to be left out, and the search should be held to that. Please also cover key shapes that are absent today: two text columns, a number column placed first, and a number column alone. Text keys of digits, and keys with '_', which sorts between capitals and small letters, should be covered too.

The loop explores every source twice, once with the copied keys trusted and once with the search running, and then compares the two outcomes. The closing check, EXPECT_EQ(trusted.skipped, searched.skipped), is purely relative. Apart from the trusted error, which must be empty, nothing says what the right result is.

That is the weak point. The search is the reference for the shortcut, so a fault in the search itself becomes the expected value. If it stopped folding accented letters, a source with no trusted keys would give the same wrong answer in both runs, and the test would stay green.

Take the row with 'Citta', 'Città' and 'Cittb', whose keys are expected to be unknown. The web's collation takes an accented letter for the plain one, as the comment above those rows says, so the first two keys are alike. Today the pair (false, false) for skipped satisfies the test just as well as (true, true). With a stated expectation of true, (false, false) fails on the search's own flag.

The flag is the right thing to state absolutely. The engine documents gblnSomeRowsSkipped as set when the exploration removes source rows whose key is Null or duplicated, so its value follows from the rows alone. I could also spell out the marks of the local copy or the remaining rows of the work table, but those depend on details of the exploration that this test does not set out to describe. I leave them to the existing comparison.

I derive each flag by folding the keys by hand: letter case aside, accents aside and trailing blanks dropped. 'A' and 'a ' are alike, so rows must be left out. 'k2' and 'K1' stay apart, so none are. For the composite key, ('a', 2) and ('A ', 2) clash, while ('a', 2) and ('A', 1) do not, because the numbers differ.

The Null rows need some thought, since a Null key would also count as a reason to remove a row. The comment beside the first of them says that the Null key becomes a blank, and that source is expected to be Rising, which by the definition of KeysSeen means the search would find nothing. So the flag is false there, and equally false for 'b' followed by NULL, where the blank is simply a lower key.

I make the expectation a member of Case with a default of false and name the true value leftOut. A mandatory member would touch every row of the table to say false in most of them. With the default, a row that carries leftOut stands out as one with keys alike, which is also what a reader looks for.

The second gap is the choice of keys. The rows use code alone or code with n, so no key has two text columns. Yet FoldedAsStored is defined column by column: each text column must hold no lower-case letter or no upper-case one. With one text column, a check that pooled the letters of the whole key would pass unnoticed.

A key on code and v separates the two readings. For ('B', 'a') followed by ('A', 'b'), the keys fall, code holds only capitals and v only small letters, so the answer is FoldedAsStored. Pooled letters would give Unknown. Changing the last value to 'B' mixes the cases inside v, and then Unknown is correct, although no two keys are alike. I also want ('ab', 'c') beside ('a', 'bc'), because those keys are different pairs even though their joined texts are equal.

The fold direction deserves a case of its own. '_' sorts above 'A' but below 'a', so '_1' followed by 'A1' rises once folded to lower case and falls as stored; the expected answer is Rising. The reverse order falls once folded, and since it holds only capitals it is FoldedAsStored. A check folding to upper case would swap Rising between these two sources. Text keys '9' and '10' are similar: as texts they fall, so they must not be taken for rising numbers.

For keys with n in front of code, I pick rows whose result does not hinge on how ties between the columns are resolved. ('a', 9) then ('b', 10) rises in both columns, and as numbers rather than as texts, since "10" sorts before "9". Swapping the two rows gives FoldedAsStored, and the pair 'a' and 'A ' under the same number must have rows left out.

A number column alone goes into a test of its own that looks only at what the copy sees. The direct copy has a mode in which a single whole-number key becomes the work table's rowid, and the exploration probably uses it for such keys. The rowids in the compared outcome would then be a separate question, so I do not explore those sources here. I expect 9 then 10, and -2, -1, 0, to be Rising, although neither rises as texts. 10 then 9, and 3 twice, are FoldedAsStored: stored alike is allowed there, because the unique index is what reveals the duplicate.

That second test needs the same two tables as the loop. Today the loop builds [Chiavi] and S inline with seven lines of statements, and copying them would leave two definitions to keep in step. I move them into two fixture helpers, keyedBy and fillSource, with the SQL unchanged. The number test then calls keyedBy once and refills S for each case. The fixture's comment, which speaks only of a text key alone or with a number, has to widen accordingly.

The choice of local rows needs no change. The short list serves the key on code alone, and every other key takes the full localRows, whose four rows are distinct under code and v as well as under n and code. No existing check goes away: the relative comparison of errors, local marks, work rows, log and flag stays, and the absolute flag stands beside it. Since equality is still required, checking searched.skipped against the stated value also holds the trusted run to it.

@@ -19,7 +19,8 @@
     bool skipped = false;
 };
 
-// A local copy [Chiavi] keyed by a text column, alone or with a number one, and a source S.
+// A local copy [Chiavi] keyed by the columns a test names, texts, numbers or both, and a
+// source S with the rows the test gives.
 class KeyCheckTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -37,6 +38,21 @@
 
     void source(const QString& statement) {
         ASSERT_TRUE(source_.Execute(statement)) << source_.LastError().toStdString();
+    }
+
+    // Makes the local copy anew, without rows, its primary key on the columns of `key`.
+    void keyedBy(const char* key) {
+        exec(QStringLiteral("drop table if exists [Chiavi]"));
+        ddl(QStringLiteral("create table [Chiavi] ([SyncStatus] text(1), [code] text(10), [n] "
+                           "long, [v] text(10), constraint [PRIMARIA] primary key (%1))")
+                .arg(QLatin1String(key)));
+    }
+
+    // Makes the source's table anew with `values`, its (code, n, v) rows as SQL.
+    void fillSource(const char* values) {
+        source(QStringLiteral("drop table if exists S"));
+        source(QStringLiteral("create table S (code text(10), n long, v text(10))"));
+        source(QStringLiteral("insert into S values ") + QString::fromUtf8(values));
     }
 
     SyncSettings sync() {
@@ -90,36 +106,55 @@
     constexpr KeysSeen rising = KeysSeen::Rising;
     constexpr KeysSeen asStored = KeysSeen::FoldedAsStored;
     constexpr KeysSeen unknown = KeysSeen::Unknown;
+    constexpr bool leftOut = true;
     struct Case {
         const char* key;   // the local copy's key columns
         const char* rows;  // the source's (code, n, v) rows, as SQL
         KeysSeen seen;     // folded: blanks dropped at the end, letters in lower case
+        // Whether two keys are alike to the web, so that rows must be left out.
+        bool skipped = false;
     };
     const Case cases[] = {
         {"code", "('K0001', 1, 'a'), ('K0002', 1, 'b'), ('K0010', 1, 'c')", rising},
         {"code", "('b', 1, 'a'), ('C', 1, 'b'), ('d  ', 1, 'c')", rising},  // falling as stored
+        // '_' lies above the capitals and below the small letters.
+        {"code", "('_1', 1, 'a'), ('A1', 1, 'b')", rising},
         // Beyond ASCII the web's collation also takes accented letters for plain ones.
         {"code", "('é1', 1, 'a'), ('É2', 1, 'b')", unknown},
-        {"code", "('Perche', 1, 'a'), ('Perché', 1, 'b'), ('Perchè', 1, 'c')", unknown},
-        {"code", "('Citta', 1, 'a'), ('Città', 1, 'b'), ('Cittb', 1, 'c')", unknown},
+        {"code", "('Perche', 1, 'a'), ('Perché', 1, 'b'), ('Perchè', 1, 'c')", unknown, leftOut},
+        {"code", "('Citta', 1, 'a'), ('Città', 1, 'b'), ('Cittb', 1, 'c')", unknown, leftOut},
         {"code", "(NULL, 1, 'a'), ('a', 1, 'b')", rising},  // the Null key becomes a blank
-        {"code", "('A', 1, 'a'), ('a ', 1, 'b'), ('b', 1, 'c')", unknown},  // rising as stored
-        {"code", "('K1', 1, 'a'), ('k1', 1, 'b')", unknown},
+        // Rising as stored, the first two alike once folded.
+        {"code", "('A', 1, 'a'), ('a ', 1, 'b'), ('b', 1, 'c')", unknown, leftOut},
+        {"code", "('K1', 1, 'a'), ('k1', 1, 'b')", unknown, leftOut},
         {"code", "('k2', 1, 'a'), ('K1', 1, 'b')", unknown},
-        {"code", "('a', 1, 'a'), ('a   ', 1, 'b')", unknown},
-        {"code", "('É', 1, 'a'), ('é ', 1, 'b')", unknown},
+        {"code", "('a', 1, 'a'), ('a   ', 1, 'b')", unknown, leftOut},
+        {"code", "('É', 1, 'a'), ('é ', 1, 'b')", unknown, leftOut},
         {"code", "('b', 1, 'a'), ('a', 1, 'b')", asStored},
         {"code", "('K9999', 1, 'a'), ('K10000', 1, 'b'), ('-', 1, 'c')", asStored},
-        {"code", "('K2', 1, 'a'), ('K1', 1, 'b'), ('K2', 1, 'c')", asStored},  // twice
+        {"code", "('A1', 1, 'a'), ('_1', 1, 'b')", asStored},
+        {"code", "('9', 1, 'a'), ('10', 1, 'b')", asStored},
+        {"code", "('K2', 1, 'a'), ('K1', 1, 'b'), ('K2', 1, 'c')", asStored, leftOut},  // twice
         {"code", "('b', 1, 'a'), ('a ', 1, 'b')", unknown},
-        {"code", "('É', 1, 'a'), ('a', 1, 'b'), ('é', 1, 'c')", unknown},
+        {"code", "('É', 1, 'a'), ('a', 1, 'b'), ('é', 1, 'c')", unknown, leftOut},
         {"code", "('b', 1, 'a'), (NULL, 1, 'b')", unknown},
-        {"code", "('a', 1, 'a'), ('a', 1, 'b')", asStored},
+        {"code", "('a', 1, 'a'), ('a', 1, 'b')", asStored, leftOut},
         {"code, n", "('a', 2, 'a'), ('A ', 3, 'b'), ('b', 1, 'c')", rising},
-        {"code, n", "('a', 2, 'a'), ('A ', 2, 'b')", unknown},
+        {"code, n", "('a', 2, 'a'), ('A ', 2, 'b')", unknown, leftOut},
         {"code, n", "('a', 2, 'a'), ('a', 1, 'b'), ('b', 1, 'c')", asStored},
-        {"code, n", "('a', 2, 'a'), ('a', 1, 'b'), ('a', 2, 'c')", asStored},
+        {"code, n", "('a', 2, 'a'), ('a', 1, 'b'), ('a', 2, 'c')", asStored, leftOut},
         {"code, n", "('a', 2, 'a'), ('A', 1, 'b')", unknown},
+        {"n, code", "('a', 9, 'a'), ('b', 10, 'b')", rising},
+        {"n, code", "('b', 10, 'a'), ('a', 9, 'b')", asStored},
+        {"n, code", "('a', 2, 'a'), ('A ', 2, 'b')", unknown, leftOut},
+        // Of two text columns each may keep to a letter case of its own.
+        {"code, v", "('a', 1, 'b'), ('A', 1, 'c')", rising},
+        {"code, v", "('B', 1, 'a'), ('A', 1, 'b')", asStored},
+        {"code, v", "('B', 1, 'a'), ('A', 1, 'B')", unknown},
+        {"code, v", "('B', 1, 'a'), ('A', 1, 'b'), ('B', 1, 'a')", asStored, leftOut},
+        {"code, v", "('A', 1, 'b'), ('a', 1, 'B ')", unknown, leftOut},
+        // Alike only if the two texts were joined.
+        {"code, v", "('ab', 1, 'c'), ('a', 1, 'bc')", asStored},
     };
     // Local rows of their own state: the same, changed, gone from the source, and of a key
     // the source may give twice.
@@ -127,13 +162,8 @@
         "('S', 'a', 1, 'a'), ('S', 'b', 1, 'old'), ('S', 'zz', 9, 'gone'), ('W', 'A', 2, 'w')");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << ": " << c.rows);
-        exec(QStringLiteral("drop table if exists [Chiavi]"));
-        ddl(QStringLiteral("create table [Chiavi] ([SyncStatus] text(1), [code] text(10), [n] "
-                           "long, [v] text(10), constraint [PRIMARIA] primary key (%1))")
-                .arg(QLatin1String(c.key)));
-        source(QStringLiteral("drop table if exists S"));
-        source(QStringLiteral("create table S (code text(10), n long, v text(10))"));
-        source(QStringLiteral("insert into S values ") + QString::fromUtf8(c.rows));
+        keyedBy(c.key);
+        fillSource(c.rows);
         // The same local rows under a key of one column would clash.
         const QString local = QLatin1String(c.key) == QLatin1String("code")
                                   ? QStringLiteral(
@@ -144,6 +174,8 @@
         EXPECT_EQ(keysSeen(), c.seen);
         const Outcome searched = explore(local, false);
         const Outcome trusted = explore(local, true);
+        // The search is the measure of the other run, so it must itself be right.
+        EXPECT_EQ(searched.skipped, c.skipped);
         EXPECT_EQ(trusted.error, QString());
         EXPECT_EQ(trusted.error, searched.error);
         EXPECT_EQ(trusted.local, searched.local);
@@ -152,3 +184,27 @@
         EXPECT_EQ(trusted.skipped, searched.skipped);
     }
 }
+
+TEST_F(KeyCheckTest, KeysOfOneNumberColumnAreComparedAsNumbers) {
+    struct Case {
+        const char* rows;  // the source's (code, n, v) rows, as SQL
+        KeysSeen seen;
+    };
+    const Case cases[] = {
+        {"('a', 1, 'a'), ('a', 2, 'b'), ('a', 5, 'c')", KeysSeen::Rising},
+        // Falling if they were compared as texts.
+        {"('a', 9, 'a'), ('a', 10, 'b')", KeysSeen::Rising},
+        {"('a', -2, 'a'), ('a', -1, 'b'), ('a', 0, 'c')", KeysSeen::Rising},
+        // Rising if they were compared as texts.
+        {"('a', 10, 'a'), ('a', 9, 'b')", KeysSeen::FoldedAsStored},
+        {"('a', 3, 'a'), ('a', 3, 'b')", KeysSeen::FoldedAsStored},  // twice
+        // The letters of a text outside the key do not count.
+        {"('b', 2, 'a'), ('A ', 1, 'b')", KeysSeen::FoldedAsStored},
+    };
+    keyedBy("n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        fillSource(c.rows);
+        EXPECT_EQ(keysSeen(), c.seen);
+    }
+}
